The binder tests exercise int32, double, string, byte-string, enum and delegate arguments, but leave much of value conversion unchecked. No test passes an optional or boolean argument, returns several results or an array, reaches the exact limits of an integer width, or hands nil where a delegate is expected. A regression there would reach scripts unnoticed.

Please cover these conversions through real Lua calls, including the messages for refused values. Also pin how fractions and numeric strings are treated, and what a delegate gives when its result does not fit or its state has closed.

The fixture registers the test's own classes in a real Lua state, and its tables of static functions cover integers, enums, byte strings and delegates. The helpers behind those tables are narrow: `Reverse`, `Echo` and `Length` take one string-like argument, and `Keep` and `KeepNative` store a function. None of the three string functions takes an absent value, none of the five takes a boolean, and none returns more than one Lua value.

The binder itself supports more than that. It has conversions for optionals, booleans, integers of several widths, tuples and vectors, and each one has rules that a script can observe. These rules are easy to break while refactoring the conversion templates, because a wrong cast or a missing branch still compiles.

I want to test them from Lua and not by calling the conversion templates directly. Every existing case goes through `Ok`, `Fails` or `Eval`, so it also covers the generated function, the argument numbering and the wording of the error. A direct call on a conversion would skip the numbering, and the numbering is part of what a script author reads. The cost is a few more C++ functions to bind, which I put in one additional table, `Test.Values`, next to `Test.Delegates`.

For integers I use functions that return their argument unchanged. `Twice` is not suitable at the limits: `2 * x` with `x` at 2147483647 overflows a signed int, which is undefined behaviour in the test itself. With `SameInt32`, `Test.Values.Int32(2147483647)` has one correct answer and no arithmetic in between.

The conversion truncates toward zero before it checks the range, and that order matters at the edges. `Int32(2147483647.9)` must give 2147483647, while `Int32(2147483648)` must be refused. For uint32, -0.5 truncates to zero and is accepted, but -1 is refused. If someone moved the range check ahead of the truncation, -0.5 would fail, so this case is worth pinning alongside the plain limits.

The 64-bit width needs its own attention, because a double cannot hold the largest int64 value. The first number that is too large is 2^63, and -2^63 is still valid. I check both, together with 2^53, which survives the trip through a Lua number exactly. NaN belongs in the same table of refusals: it compares false with everything, so a range check written as two rejections would let it through to an undefined cast.

The property setter should follow the same rules. The present table checks only that writing 'x' to `value` is refused. I write -2.9 and expect to read -2, and I write 1e12 and expect the range message. That shows that a field is no looser than an argument.

Optionals get a single function, `Join`, with two optional parameters, because the interesting mistakes concern position and presence. `Join()` must give "no number/no text", and `Join(nil, 'x')` must give "no number/x", so a nil in front must not shift the next argument. `Join(0, '')` must give "0/". Zero and the empty string are present values, and a conversion that tested them for zero or emptiness would turn them into absent ones.

The treatment of numbers as strings is uneven by design, so I record it as it is. A function taking `std::string` accepts a number, as Lua's own string functions do, and `Test.Bytes.Echo(12)` therefore gives "12". A view or a byte vector refuses it, so `Test.Bytes.Length(12)` raises "argument 1 expected string, got number". The existing byte-string test passes strings to all three functions and would not notice if either rule changed. In the other direction nothing is coerced: `Twice('5')` is an error, and `c:Describe('4')` must choose the string overload.

On the return side, several results have to arrive in order, and the count has to include an absent last one. `Parts(3)` gives 6, "n3" and 3. For `Parts(0)` the last value is nil, which a plain assignment to three variables cannot tell apart from a missing result, so I count with `select("#", ...)` and expect 3. The same count shows that an empty optional returned alone is one nil and not an empty result list.

Arrays must start at index 1, and an empty vector must become an empty table instead of nil. `Squares(3)` lets me check the length, both ends and the absence of a slot 0, while `Words` puts an empty string in the middle so that an element which looks empty is still stored. An enum result is also checked here, since `ModeValue` only covers an enum as a parameter.

Passing nil to `Keep` or `KeepNative` is the natural way for a script to unregister a callback. I first establish that both delegates hold something, then pass nil to one and no argument to the other, and expect both to be empty. Because an empty delegate could still leave its registry reference behind, I reuse the weak-table technique of the neighbouring test and check that the functions are collected. Anything that is neither a function nor nil has to be refused with "function or nil" in the message.

`Invoke` is so far reached only through `g_native`, either with a result that fits or after the state has closed. I keep a Lua function that returns its arguments, so each call controls its own results: `Invoke<int>(5, 6)` gives 5, and a string result asked for as an int gives 0. The stack must be empty afterwards, because a discarded second result is exactly the kind of thing that could be left on it. After the state closes, `Invoke<std::string>()` must give an empty string, in line with the default that the native delegate already returns there.

The wrong-type cases mostly go into the existing table of messages, since its loop also checks that the error carries the script's position. The range cases stay with the accepted limits, so a reader sees both sides of each boundary together. I leave the binder's overload ranking alone beyond the two cases with one argument: the order among candidates that would all accept a value still has to be checked before a test should promise anything about it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -48,6 +51,7 @@
 struct ModeTools {};
 struct Bytes {};
 struct Delegates {};
+struct Values {};
 
 // The four Describe functions are free functions whose first parameter plays the part of self.
 // Each result starts with a different prefix, so a test can tell from the string which overload
@@ -68,6 +72,39 @@
 // Takes a view, so the length has to come from the Lua string's own size; a strlen would stop at
 // the first zero byte.
 size_t Length(std::string_view s) { return s.size(); }
+
+// Each hands its argument back unchanged, so a test at the limits of a width sees the conversions
+// alone, with no arithmetic that could overflow.
+int32_t SameInt32(int32_t v) { return v; }
+uint32_t SameUInt32(uint32_t v) { return v; }
+int64_t SameInt64(int64_t v) { return v; }
+uint8_t SameByte(uint8_t v) { return v; }
+// Negates, so the result differs from a value merely passed through.
+bool Not(bool v) { return !v; }
+// An enum as a result; the argument must be below Fast.
+Mode Faster(Mode m) { return static_cast<Mode>(static_cast<int>(m) + 1); }
+
+// Says for each parameter whether it was present, so that 0 and "" differ from an absent value.
+std::string Join(const std::optional<int>& n, const std::optional<std::string>& s) {
+    std::string out = n ? std::to_string(*n) : std::string("no number");
+    return out + "/" + s.value_or("no text");
+}
+std::optional<std::string> NameOf(int n) {
+    if (n == 1) return "one";
+    return std::nullopt;
+}
+// Three results of different types; the last one is absent unless x is positive.
+std::tuple<int, std::string, std::optional<int>> Parts(int x) {
+    std::optional<int> last;
+    if (x > 0) last = x;
+    return {x * 2, "n" + std::to_string(x), last};
+}
+std::vector<int> Squares(int count) {
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i) out.push_back(i * i);
+    return out;
+}
+std::vector<std::string> Words() { return {"first", "", "third"}; }
 
 // Destructions of a value that lives on the thunk's frame while it throws.
 struct Sentinel {
@@ -138,6 +175,18 @@
             .Static<&Echo>("Echo")
             .Static<&Length>("Length");
         binder::Class<Delegates>(L, "Test.Delegates").Static<&Keep>("Keep").Static<&KeepNative>("KeepNative");
+        binder::Class<Values>(L, "Test.Values")
+            .Static<&SameInt32>("Int32")
+            .Static<&SameUInt32>("UInt32")
+            .Static<&SameInt64>("Int64")
+            .Static<&SameByte>("Byte")
+            .Static<&Not>("Not")
+            .Static<&Faster>("Faster")
+            .Static<&Join>("Join")
+            .Static<&NameOf>("NameOf")
+            .Static<&Parts>("Parts")
+            .Static<&Squares>("Squares")
+            .Static<&Words>("Words");
     }
     // A derived destructor runs before its base's, so the delegates let go of their functions
     // while L is still open; the base then closes it.
@@ -227,6 +276,9 @@
         {"c:Describe('x')", "string:x"},
         {"c:Describe(4, 'y')", "pair:4y"},
         {"c:Describe(Test.Deep.Counter(9))", "counter:9"},
+        // A fraction is still a number, and a string of digits is still a string.
+        {"c:Describe(4.9)", "int:4"},
+        {"c:Describe('4')", "string:4"},
     };
     // A global, because every Eval below runs as a chunk of its own and could not see a local.
     Ok("c = Test.Deep.Counter.New()");
@@ -257,6 +309,18 @@
         {"Test.Deep.Counter.New().value = 'x'", "Test.Deep.Counter.value: argument 1 expected int32, got string"},
         {"GameLogic.Util.CallMethod(nil, 'f')", "GameLogic.Util.CallMethod: argument 1 expected string, got nil"},
         {"GameLogic.Util.LogWarning({})", "GameLogic.Util.LogWarning: argument 1 expected string or nil, got table"},
+        // Lua's arithmetic would take '5' as a number and its conditions would take 0 as true; the
+        // binder does neither.
+        {"Test.Deep.Counter.Twice('5')", "Test.Deep.Counter.Twice: argument 1 expected int32, got string"},
+        {"Test.Values.Not(0)", "Test.Values.Not: argument 1 expected boolean, got number"},
+        {"Test.Values.Not()", "Test.Values.Not: argument 1 expected boolean, got nil"},
+        {"Test.Values.Join('x')", "Test.Values.Join: argument 1 expected int32 or nil, got string"},
+        {"Test.Values.Join(1, true)", "Test.Values.Join: argument 2 expected string or nil, got boolean"},
+        // Views and byte vectors take strings alone, unlike a std::string parameter.
+        {"Test.Bytes.Length(12)", "Test.Bytes.Length: argument 1 expected string, got number"},
+        {"Test.Bytes.Reverse(12)", "Test.Bytes.Reverse: argument 1 expected string, got number"},
+        {"Test.Delegates.Keep(3)", "Test.Delegates.Keep: argument 1 expected function or nil, got number"},
+        {"Test.Delegates.KeepNative({})", "Test.Delegates.KeepNative: argument 1 expected function or nil, got table"},
     };
     for (const auto& c : cases) {
         std::string err = Fails(c.code);
@@ -267,6 +331,82 @@
     }
 }
 
+TEST_F(BinderTest, IntegersDropTheirFractionAndKeepTheLimitsOfTheirWidth) {
+    // The fraction goes toward zero before the range is checked, so a value less than one beyond
+    // a limit still fits.
+    Ok(R"lua(
+        local V = Test.Values
+        assert(V.Int32(2.9) == 2 and V.Int32(-2.9) == -2)
+        assert(V.Int32(2147483647.9) == 2147483647)
+        assert(V.Int32(-2147483648.9) == -2147483648)
+        assert(V.UInt32(4294967295) == 4294967295)
+        assert(V.UInt32(-0.5) == 0)
+        assert(V.Byte(0) == 0 and V.Byte(255) == 255)
+        assert(V.Int64(2^53) == 2^53 and V.Int64(-2^63) == -2^63)
+        local c = Test.Deep.Counter.New()
+        c.value = -2.9                      -- a field converts as an argument does
+        assert(c.value == -2)
+    )lua");
+
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    // The first whole numbers outside each width. The largest int64 has no exact double, so 2^63
+    // is the first one too large there. NaN is inside no range.
+    const Case cases[] = {
+        {"Test.Values.Int32(2147483648)", "Test.Values.Int32: argument 1 expected int32 in range"},
+        {"Test.Values.Int32(-2147483649)", "Test.Values.Int32: argument 1 expected int32 in range"},
+        {"Test.Values.Int32(0/0)", "Test.Values.Int32: argument 1 expected int32 in range"},
+        {"Test.Values.UInt32(4294967296)", "Test.Values.UInt32: argument 1 expected uint32 in range"},
+        {"Test.Values.UInt32(-1)", "Test.Values.UInt32: argument 1 expected uint32 in range"},
+        {"Test.Values.Byte(256)", "Test.Values.Byte: argument 1 expected integer in range"},
+        {"Test.Values.Int64(2^63)", "Test.Values.Int64: argument 1 expected int64 in range"},
+        {"Test.Deep.Counter.New().value = 1e12", "Test.Deep.Counter.value: argument 1 expected int32 in range"},
+    };
+    for (const auto& c : cases) {
+        std::string err = Fails(c.code);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.code << " -> " << err;
+    }
+}
+
+TEST_F(BinderTest, OptionalArgumentsTellAbsentFromZeroAndEmpty) {
+    struct Case {
+        const char* call;
+        const char* result;
+    };
+    // A missing argument and an explicit nil are both absent, and a nil in front leaves the second
+    // argument in its place.
+    const Case cases[] = {
+        {"Test.Values.Join()", "no number/no text"},
+        {"Test.Values.Join(nil, 'x')", "no number/x"},
+        {"Test.Values.Join(0, '')", "0/"},
+        {"Test.Values.Join(7.9)", "7/no text"},
+        {"Test.Values.Join(1, 12)", "1/12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+}
+
+TEST_F(BinderTest, ResultsArriveAsSeveralValuesArraysAndNil) {
+    // select("#") counts a trailing nil, which an assignment could not tell from a missing result.
+    Ok(R"lua(
+        local V = Test.Values
+        local a, b, c = V.Parts(3)
+        assert(a == 6 and b == "n3" and c == 3)
+        assert(select("#", V.Parts(0)) == 3 and select(3, V.Parts(0)) == nil)
+        assert(V.NameOf(1) == "one")
+        assert(select("#", V.NameOf(2)) == 1 and V.NameOf(2) == nil)
+        local s = V.Squares(3)
+        assert(#s == 3 and s[0] == nil and s[1] == 1 and s[2] == 4 and s[3] == 9)
+        local none = V.Squares(0)
+        assert(type(none) == "table" and next(none) == nil)
+        local w = V.Words()
+        assert(#w == 3 and w[1] == "first" and w[2] == "" and w[3] == "third")
+        assert(V.Not(false) == true and V.Not(true) == false)
+        assert(V.Faster(Test.Mode.Slow) == Test.Mode.Fast)
+    )lua");
+}
+
 TEST_F(BinderTest, CppExceptionsBecomeLuaErrorsWithATracebackAfterTheFrameIsGone) {
     std::string err = Fails(R"lua(
         local function inner() return Test.Deep.Counter.Explode("why") end
@@ -301,6 +441,7 @@
         assert(Test.Bytes.Echo(s) == s)
         assert(Test.Bytes.Length(s) == 6)
         assert(Test.Bytes.Reverse("") == "")
+        assert(Test.Bytes.Echo(12) == "12")  -- a std::string parameter takes a number, as Lua does
         local t = UnityEngine.TextAsset.New("blob", "\0\1\2\255")
         assert(#t.bytes == 4 and t.bytes == "\0\1\2\255")
     )lua");
@@ -346,6 +487,39 @@
     lua_pop(L, 1);
 }
 
+TEST_F(BinderTest, NilInPlaceOfADelegateEmptiesItAndFreesTheFunction) {
+    Ok(R"lua(
+        weak = setmetatable({}, {__mode = "v"})
+        weak[1] = function() end
+        Test.Delegates.Keep(weak[1])
+        weak[2] = function() return 1 end
+        Test.Delegates.KeepNative(weak[2])
+    )lua");
+    // Both hold a function first, or the checks after the nil would prove nothing.
+    ASSERT_TRUE(g_kept.IsValid());
+    ASSERT_TRUE(static_cast<bool>(g_native));
+
+    // An explicit nil and a missing argument mean the same.
+    Ok("Test.Delegates.Keep(nil); Test.Delegates.KeepNative()");
+    EXPECT_FALSE(g_kept.IsValid());
+    EXPECT_EQ(g_kept.ref(), LUA_NOREF);
+    EXPECT_FALSE(static_cast<bool>(g_native));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("weak[1] == nil and weak[2] == nil"), "true");
+}
+
+TEST_F(BinderTest, InvokeGivesTheFirstResultOrTheDefault) {
+    // The function returns its arguments, so each call below chooses its own results.
+    Ok("Test.Delegates.Keep(function(...) return ... end)");
+    EXPECT_EQ(g_kept.Invoke<int>(5, 6), 5);
+    EXPECT_EQ(g_kept.Invoke<std::string>(std::string("text")), "text");
+    EXPECT_TRUE(g_kept.Invoke<bool>(true));
+    // A result of the wrong type and no result at all both give the default.
+    EXPECT_EQ(g_kept.Invoke<int>(std::string("word")), 0);
+    EXPECT_EQ(g_kept.Invoke<std::string>(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(BinderTest, ADelegateReportsLuaErrorsAndRefusesOtherThreads) {
     Ok("Test.Delegates.Keep(function(x) error('bad ' .. x) end)");
     try {
@@ -421,6 +595,7 @@
     EXPECT_FALSE(g_kept.IsValid());
     g_kept.Call();                // nothing to call
     EXPECT_EQ(g_native(1, ""), 0);  // the default result
+    EXPECT_EQ(g_kept.Invoke<std::string>(), "");  // the same for a direct call
     g_kept.Release();             // nothing to release: the state is gone
 }
 
